The number parsing tests are uneven. The wcstoul table compares values only, always in base 0, so nothing pins where wcstoul stops. Its one negative text, "-1", gives the same value as saturation. An invalid base is checked for the end pointer and last error only through wcstol. Please bring wcstoul up to the wcstol standard in both respects, with a negative text that saturation cannot imitate. Also cover signed prefixes, the lowest base, upper-case digits, large negative numbers, signs without digits, a null end pointer for wcstol, and _wtoi and _wtol beyond 32 bits and with a leading zero. Existing checks must stay.

wcstol and wcstoul promise the same parsing rules: leading white space, a sign, base 0 or 2 to 36, saturation, and an end pointer that stays at the start when there are no digits. The tests hold only wcstol to all of that. The unsigned table has a text and a value per row, and its loop passes nullptr for the end pointer and a fixed base of 0. A wcstoul that returned the right number but reported the wrong stopping place would pass every row of that table.

The negative row is weaker than it looks. "-1" is 1 negated modulo 2^32, which is 0xFFFFFFFF, and the comment above the table already admits that 4294967296 reaches the same value by saturation. An implementation that simply answered the maximum for any negative text would therefore satisfy the row. The text "-2" separates the two behaviours, because negation gives 0xFFFFFFFE while saturation still gives 0xFFFFFFFF. I keep "-1" and put "-2" next to it, with a comment that says why both are there.

The bad base test has a similar hole. It clears the last error once, calls wcstol with base 1 and checks the result, the end pointer and the error. Then it calls wcstoul with base 37 and looks at the returned 0 only. Simply repeating the two other checks after that call would prove nothing, since end already equals text and the last error is already ERROR_INVALID_PARAMETER from the wcstol call. Both have to be reset before each call, or the second function inherits the first one's evidence.

So I give the unsigned Row the same shape as the signed one, with base and consumed columns, and I run the bad bases in a loop that calls both functions on each base from a clean state. The bases are -1, 1 and 37: the two nearest to the valid range, plus a negative one, which a check written only against 1 and the upper limit would miss. The SCOPED_TRACE message names the base, so a failure inside the loop can still be traced to its input.

One alternative is a single table shared by wcstol and wcstoul. I decide against it because the two differ exactly where the interesting rows are: "2147483648" saturates to INT32_MAX in the signed function and is an ordinary 0x80000000 in the unsigned one, and negative texts diverge as well. A shared table would need two value columns and a reader would have to work out which one matters. Two tables of the same shape stay easier to read, at the price of a repeated struct.

Moving the unsigned loop to a real end pointer must not cost the coverage it has today, because the present call is also the check that wcstoul accepts nullptr there. The new loop therefore makes both calls for each row and expects the same value from each. I do the same in the signed loop, where only &end is passed at present. That wcstol also accepts a null end pointer is an inference from the C library's rules and from wcstoul accepting one, and the two probably share their parser.

Two examples show the difference. For "4294967296" the present code compares the value with 0xFFFFFFFF and stops there; the new row also expects 10 consumed characters, so the digits past the limit must still be read. For " 0x1g" in base 16 there is no unsigned row at present; the new one expects the value 1 and 4 consumed characters, namely the space, the two prefix characters and one digit. That row also exercises an explicit base with a prefix, which the fixed base 0 cannot do.

On the signed side the additions fill in combinations rather than new rules. "-0x10" in base 0 puts a sign before a prefix and should give -16 after 5 characters. "0x10" in base 10 should give 0 after 1 character, since the prefix has no meaning there. "102" in base 2 should give 2 and stop before the last character, which shows that the lowest valid base is accepted and limits the digits. "Z" in base 36 must equal the existing "z".

Saturation needs a negative counterpart to the twenty-digit row. "-99999999999999999999" has a magnitude that does not fit 64 bits either, so it catches an accumulator that wraps before the sign is applied; the expected result is INT32_MIN with all 21 characters consumed. For text without digits, "  -x" and "+-5" check that the end pointer returns to the very start, and not to the place after the white space or the first sign.

The _wto functions need only a few more lines. The present saturation check uses _wtol with a positive number, so I repeat that number for _wtoi and use its negative for _wtol. Cutting -8000000000 to its low 32 bits would give 589934592, which is clearly distinct from INT32_MIN. The existing "0x10" check says that _wtoi is always decimal, and "017" giving 17 covers the other prefix that base 0 would recognise.

The comment at the top of the tests has to follow, because it says that only wcstol is compared for where parsing stopped and that the last error is cleared beforehand. It should name wcstoul too and say that the clearing happens before each call. The expected values rest on the documented rules and the existing rows, so I expect the parser itself to need no change. The _wtoi(nullptr) check stays after the loop, still under QuietUnsupported, since I have no reason to assume that a null text is quiet otherwise.

@@ -11,9 +11,10 @@
 namespace {
 
 // Runs tables of texts through wcstol, wcstoul and the _wto functions and compares the values and,
-// for wcstol, where parsing stopped. Results saturate at the limits of 32 bits, even where the
-// host's long is wider. Text without digits gives 0 and leaves the end pointer at the start; a bad
-// base does the same and also sets the last error, which the test clears beforehand.
+// for wcstol and wcstoul, where parsing stopped. Results saturate at the limits of 32 bits, even
+// where the host's long is wider. Text without digits gives 0 and leaves the end pointer at the
+// start; a bad base does the same and also sets the last error, which the test clears before each
+// call.
 TEST(NumberParsing, SignedValues)
 {
     struct Row {
@@ -35,21 +36,29 @@
         {u"0x", 16, 0, 1}, // a prefix without digits: the 0 alone
         {u"017", 0, 15, 3},
         {u"019", 0, 1, 2},
+        {u"-0x10", 0, -16, 5},
+        {u"0x10", 10, 0, 1}, // no prefix in base 10: stops before the x
+        {u"102", 2, 2, 2}, // the lowest base: 2 is not one of its digits
         {u"z", 36, 35, 1},
+        {u"Z", 36, 35, 1},
         {u"2147483647", 10, INT32_MAX, 10},
         {u"2147483648", 10, INT32_MAX, 10},
         {u"-2147483648", 10, INT32_MIN, 11},
         {u"-2147483649", 10, INT32_MIN, 11},
         {u"99999999999999999999", 10, INT32_MAX, 20},
+        {u"-99999999999999999999", 10, INT32_MIN, 21},
         {u"", 10, 0, 0},
         {u"   ", 10, 0, 0},
         {u"-", 10, 0, 0},
         {u"abc", 10, 0, 0},
+        {u"  -x", 10, 0, 0}, // back to the start, not to the sign
+        {u"+-5", 10, 0, 0}, // one sign at most
         {u"\u3000" u"5", 10, 5, 2}, // ideographic space is white space
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         WCHAR *end = nullptr;
+        EXPECT_EQ(wcstol(row.text, nullptr, row.base), row.value); // end may be null
         EXPECT_EQ(wcstol(row.text, &end, row.base), row.value);
         EXPECT_EQ(end - row.text, row.consumed);
     }
@@ -59,18 +68,34 @@
 {
     struct Row {
         const WCHAR *text;
+        int base;
         ULONG value;
+        int consumed; // characters up to *end
     };
     // "-1" is 1 negated modulo 2^32, which gives the same value that 4294967296 reaches by
-    // saturation.
+    // saturation; "-2" is the row that tells negation and saturation apart.
     const Row rows[] = {
-        {u"4294967295", 0xFFFFFFFFu},
-        {u"4294967296", 0xFFFFFFFFu},
-        {u"-1", 0xFFFFFFFFu},
-        {u"0xFFFFFFFF", 0xFFFFFFFFu},
-        {u"123", 123u},
+        {u"4294967295", 0, 0xFFFFFFFFu, 10},
+        {u"4294967296", 0, 0xFFFFFFFFu, 10},
+        {u"99999999999999999999", 0, 0xFFFFFFFFu, 20},
+        {u"-1", 0, 0xFFFFFFFFu, 2},
+        {u"-2", 0, 0xFFFFFFFEu, 2},
+        {u"0xFFFFFFFF", 0, 0xFFFFFFFFu, 10},
+        {u"123", 0, 123u, 3},
+        {u"2147483648", 10, 0x80000000u, 10}, // out of range for wcstol only
+        {u" 0x1g", 16, 1u, 4},
+        {u"377", 8, 255u, 3},
+        {u"0x", 0, 0u, 1}, // a prefix without digits: the 0 alone
+        {u"", 10, 0u, 0},
+        {u" -", 10, 0u, 0},
     };
-    for (const Row &row : rows) EXPECT_EQ(wcstoul(row.text, nullptr, 0), row.value) << "row " << (&row - rows);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        WCHAR *end = nullptr;
+        EXPECT_EQ(wcstoul(row.text, nullptr, row.base), row.value); // end may be null
+        EXPECT_EQ(wcstoul(row.text, &end, row.base), row.value);
+        EXPECT_EQ(end - row.text, row.consumed);
+    }
 }
 
 TEST(NumberParsing, Atoi)
@@ -78,21 +103,33 @@
     EXPECT_EQ(_wtoi(u"-1"), -1);
     EXPECT_EQ(_wtoi(u"275|"), 275);
     EXPECT_EQ(_wtoi(u"0x10"), 0); // always decimal
+    EXPECT_EQ(_wtoi(u"017"), 17); // a leading 0 does not mean octal here
     // 8000000000 needs 33 bits, so the result is the upper limit and not the low 32 bits.
     EXPECT_EQ(_wtol(u" 8000000000"), INT32_MAX);
+    EXPECT_EQ(_wtoi(u"8000000000"), INT32_MAX);
+    EXPECT_EQ(_wtol(u"-8000000000"), INT32_MIN); // likewise the lower limit
 }
 
 TEST(NumberParsing, BadBaseFailsLoudly)
 {
     QuietUnsupported quiet;
     const WCHAR *text = u"12";
-    WCHAR *end = nullptr;
-    SetLastError(0);
-    EXPECT_EQ(wcstol(text, &end, 1), 0);
-    EXPECT_EQ(end, text);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // Bases run from 2 to 36, with 0 for detection, so 1 and 37 are the nearest bad ones.
-    EXPECT_EQ(wcstoul(text, &end, 37), 0u);
+    const int badBases[] = {-1, 1, 37};
+    for (const int base : badBases) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        WCHAR *end = nullptr;
+        SetLastError(0);
+        EXPECT_EQ(wcstol(text, &end, base), 0);
+        EXPECT_EQ(end, text);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        // Start afresh, or wcstoul would pass on what wcstol left behind.
+        end = nullptr;
+        SetLastError(0);
+        EXPECT_EQ(wcstoul(text, &end, base), 0u);
+        EXPECT_EQ(end, text);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
     EXPECT_EQ(_wtoi(nullptr), 0);
 }
 
